The "Linux and Processor Details" panel goes wrong when a kernel, cpuinfo or release text is wider than its pad. The surplus runs on into the next row, and the text written there covers only part of it. Fragments of one value then stand before and after another, so a row such as the release or the CPU count can be misread. Each of these texts should stay on its own row and be cut at the right edge of the pad. Texts that fit should look exactly as they do today.

The three row functions of the resource panel write with mvwprintw, starting at column 4 of a given row. Curses does not stop such a write at the right edge of the window. It moves to column 0 of the next row and goes on there until the text ends or the window has no rows left. Nothing in these functions compares the length of a text with the width of the pad.

Most of the values come from outside the program: lines of the cached version and cpuinfo files, fields of run.uts, and the easy and lsb_release lines. The cached lines in particular have no upper length, because a whole file is read and split at its newlines. The second line of the version text is a good candidate for trouble, since it probably carries the compiler description, which can be long.

The next row does not repair the damage. It is also written from column 4 and covers only as many cells as its own text has. Whatever spilled into columns 0 to 3, or to the right of the new text, stays in the pad and is shown with it. The result looks like valid output, which is worse than a visibly cut line.

Take a pad of 80 columns as an example, with a Build value of 100 characters and the release "6.1.0". "Build: " has 7 characters, so the text has 107, of which 76 fit in columns 4 to 79 of row 2. The other 31 land in columns 0 to 30 of row 3. "Release  : 6.1.0" then covers columns 4 to 19, and 4 stray characters remain before it and 11 after it. With the new code, the room is 76 columns, the label takes 7 and the value gets its first 69 characters. Row 2 is full to the edge and row 3 holds the release alone.

The same happens between row 8 and the CPU count. If the last cpuinfo line has 90 characters, the text with its "cpuinfo: " label has 99, and 23 of them reach row 9 on the same 80-column pad. "# of CPUs: 8" covers columns 4 to 15, so digits or letters from cpuinfo can stand directly after the 8. Cutting the value at 67 characters removes that risk. By contrast, "Machine  : x86_64" takes columns 4 to 20 under both the present and the new code.

I want one small helper, detail_row, that takes the pad, the row, a label and a value. It asks getmaxx for the real width, writes the label with mvwaddnstr, and then writes as much of the value as still fits with waddnstr. Taking the width from the window means that the code keeps working if the pads are ever made wider or narrower. All the texts concerned already have the shape of a fixed label followed by one string, so a format string is not needed.

Clearing each row before writing it would be another way. It would hide the spill only because the rows are written from top to bottom, and it would have to start at column 0 to catch the first four cells. I prefer not to let the text leave its row at all. screen_text already cuts at the right edge, but it works on the standard screen, not on a pad. Formatting into a fixed buffer first would add a second limit that has nothing to do with the pad width.

The counts need some care, because curses takes a negative count as a request for the whole string. If the label alone fills the row, there is no room for the value, so the helper writes the value only when its room is positive. For the label, a pad too narrow to have a column 4 makes the cursor move fail, and mvwaddnstr then writes nothing. A text that exactly fills the row is still written in full. The cursor may move on to the next row after it, but no character does.

The limit counts bytes, not screen cells. For plain ASCII, which these texts probably are in nearly all cases, the two are equal. A release name in UTF-8 that is longer in bytes than the room would be cut somewhat before the edge. I accept that, because the text still stays on its row, and measuring cell widths would be a lot of code for a rare case.

The "# of CPUs" row can stay with mvwprintw. Its label has 11 characters and an int has at most 11 with its sign, so it ends by column 25 and is no source of overflow on any usual pad. The labels, rows and values of the other lines stay the same, including the index c.lines - 1 for the last cpuinfo line. The count of 20 given to place_panel also stays, and its comment can now say that long texts do not change it.

A test should call resource_section, as the unit tests for the panels already do, with a version line longer than the pad. It should check that row 2 ends with the matching character of the value and that row 3 is blank in columns 0 to 3 and after the release text. A second case with a long last cpuinfo line should check the same for the CPU count row. A short value should be compared cell by cell with its present output, and a value that exactly fills its row would pin down the boundary.

@@ -5,6 +5,8 @@
  * rows. The row counts given must match the rows written.
  */
 #include "screen/panels.h"
+
+#include <cstring>
 
 #include "control/settings.h"
 #include "kernel/proc_cache.h"
@@ -49,38 +51,53 @@
     place_panel(pad, 20, ps);
 }
 
+// The column where the texts of the resource panel start.
+static const int DETAIL_COL = 4;
+
+// Writes a label and its value on one row of the pad, cut at the pad's right edge. Curses would
+// carry a longer text on into the next row, where the text written there covers only part of it.
+static void detail_row(WINDOW *pad, int row, const char *label, const char *value) {
+    const int room = getmaxx(pad) - DETAIL_COL;
+    const int value_room = room - static_cast<int>(strlen(label));
+    mvwaddnstr(pad, row, DETAIL_COL, label, room);
+    // Curses takes a negative count as "the whole text", so a full row must not get that far.
+    if (value_room > 0)
+        waddnstr(pad, value, value_room);
+}
+
 static void kernel_rows(WINDOW *pad) {
     // Takes lines from the cached file, so proc_read(P_VERSION) has to run first.
     const proc_file &v = proc[P_VERSION];
-    mvwprintw(pad, 1, 4, "Linux: %s", v.at(0));
-    mvwprintw(pad, 2, 4, "Build: %s", v.at(1));
-    mvwprintw(pad, 3, 4, "Release  : %s", run.uts.release);
-    mvwprintw(pad, 4, 4, "Version  : %s", run.uts.version);
+    detail_row(pad, 1, "Linux: ", v.at(0));
+    detail_row(pad, 2, "Build: ", v.at(1));
+    detail_row(pad, 3, "Release  : ", run.uts.release);
+    detail_row(pad, 4, "Version  : ", run.uts.version);
 }
 
 static void cpuinfo_rows(WINDOW *pad) {
     const proc_file &c = proc[P_CPUINFO];
-    mvwprintw(pad, 5, 4, "cpuinfo: %s", c.at(1));
-    mvwprintw(pad, 6, 4, "cpuinfo: %s", c.at(2));
-    mvwprintw(pad, 7, 4, "cpuinfo: %s", c.at(3));
+    detail_row(pad, 5, "cpuinfo: ", c.at(1));
+    detail_row(pad, 6, "cpuinfo: ", c.at(2));
+    detail_row(pad, 7, "cpuinfo: ", c.at(3));
     // Indexes start at 0, so lines - 1 is the last line: 26 for a file of 27 lines.
-    mvwprintw(pad, 8, 4, "cpuinfo: %s", c.at(c.lines - 1));
+    detail_row(pad, 8, "cpuinfo: ", c.at(c.lines - 1));
+    // A number is short enough to need no cut.
     mvwprintw(pad, 9, 4, "# of CPUs: %d", cpus);
 }
 
 // Only reads values that must have been filled in beforehand; unlike the two files above, nothing
 // in this section loads them.
 static void release_rows(WINDOW *pad) {
-    mvwprintw(pad, 10, 4, "Machine  : %s", run.uts.machine);
-    mvwprintw(pad, 11, 4, "Nodename : %s", run.uts.nodename);
-    mvwprintw(pad, 12, 4, "/etc/*ease[1]: %s", easy[0]);
-    mvwprintw(pad, 13, 4, "/etc/*ease[2]: %s", easy[1]);
-    mvwprintw(pad, 14, 4, "/etc/*ease[3]: %s", easy[2]);
-    mvwprintw(pad, 15, 4, "/etc/*ease[4]: %s", easy[3]);
-    mvwprintw(pad, 16, 4, "lsb_release: %s", lsb_release[0]);
-    mvwprintw(pad, 17, 4, "lsb_release: %s", lsb_release[1]);
-    mvwprintw(pad, 18, 4, "lsb_release: %s", lsb_release[2]);
-    mvwprintw(pad, 19, 4, "lsb_release: %s", lsb_release[3]);
+    detail_row(pad, 10, "Machine  : ", run.uts.machine);
+    detail_row(pad, 11, "Nodename : ", run.uts.nodename);
+    detail_row(pad, 12, "/etc/*ease[1]: ", easy[0]);
+    detail_row(pad, 13, "/etc/*ease[2]: ", easy[1]);
+    detail_row(pad, 14, "/etc/*ease[3]: ", easy[2]);
+    detail_row(pad, 15, "/etc/*ease[4]: ", easy[3]);
+    detail_row(pad, 16, "lsb_release: ", lsb_release[0]);
+    detail_row(pad, 17, "lsb_release: ", lsb_release[1]);
+    detail_row(pad, 18, "lsb_release: ", lsb_release[2]);
+    detail_row(pad, 19, "lsb_release: ", lsb_release[3]);
 }
 
 void resource_section(pass_state &ps) {
@@ -93,6 +110,6 @@
     cpuinfo_rows(padcpu);
     release_rows(padcpu);
     // The title and rows 1 to 19 fill all 20 rows of this pad, so another line would also need a
-    // larger pad in screen.cpp.
+    // larger pad in screen.cpp. Long texts are cut, so they do not change the count.
     place_panel(padcpu, 20, ps);
 }
